The clonal F1 pipeline test skips results that are absent. A parent's map of zero length is passed over, a .hap report that covers a single chromosome still satisfies the phase check, and an allele letter that is neither of the parent's two counts as an ordinary phase. The test should fail when a chromosome lacks its length or its phases in either parent, when a mapped marker has no .hap row or is mapped twice, and when a parent's letters are not its two alleles. Existing tolerances stay, and so does the bred data.

The comparisons in this test are sound for the results that are present, but several of them say nothing when a result is absent. A pipeline test on bred data should notice both kinds of failure, because a report that loses a parent or a chromosome is at least as bad as one that is slightly off. I want the same run, with the same seed and the same bred genome, to be checked for completeness as well.

The clearest gap is in the loop over the parental maps. It reads `group_lengths_cm[g]` and executes `continue` when the length is zero or less. That is reasonable for a group of one marker, which spans nothing. However, the condition looks at the result under test rather than at the bred data, so a full chromosome whose second-parent length comes back as 0 is skipped in the same way, and the comparison with `to - from` never runs.

The right question is how many markers of the group segregate in that parent, and the breeder knows this. The loop already walks the group's markers and leaves out category 2 for the first parent and category 3 for the second, so it can count the others while it finds `from` and `to`. With at least two segregating markers the length must match the bred span. With fewer, the length must not be positive. The second condition keeps what the present code enforces, since a positive length divided by a zero or negative span cannot be near 1.

Take a chromosome whose markers segregating in the second parent reach from 0 to 100 cM, and suppose the pipeline reports a length of 0 for that parent. Under the present lines `length <= 0` holds and the group is skipped, so the test passes. Under the new lines the count is well above 1, the ratio is 0 / 100 = 0, and `EXPECT_NEAR` with tolerance 0.2 around 1.0 fails. A reported length of 95 gives 0.95 in both versions and passes in both.

Once the count exists, it is natural to compare it with `group_markers`, which the header of the pipeline describes as the parent's segregating markers on each group. I make that comparison only where at least two markers segregate, because how a lone marker is counted is not something this test needs to settle. I also assert that both vectors of a `ParentalMap` have one entry per group before they are indexed, so a short vector gives a readable failure instead of a read past its end.

The .hap section has a similar gap. It fills `agree` and `counted` under a key of chromosome and parent, then sums over whichever keys happen to exist. The only demand on coverage is that `total` is above 0. If the file held rows for the markers of C1 alone, all in the right phase, `right` would equal `total`, the share would be 1, and the test would pass with two chromosomes missing.

I therefore iterate over the chromosomes that were bred and over both parents, instead of over the keys found. Each of these combinations must have at least two counted markers. Two is the meaningful minimum, because `max(agree, n - agree)` equals `n` when `n` is 1: a single marker fits any phase. In the example with C1 alone, C2 and C3 now have a count of 0 for both parents and fail by name.

That lower bound would still let a few rows go missing, so I also collect the names of the mapped markers in a set and require a row for each of them. The set covers the groups of two or more markers, which are the ones the test treats as chromosomes. Markers that the pipeline leaves unplaced remain governed by the existing allowance of three. I do not require the converse, that .hap lists nothing beyond these markers, because nothing in this test says how the report treats unlinked ones.

The same set exposes another weakness. The total in `placed` is probably a sum of group sizes, so a marker listed twice could make up for one that is lost. Inserting each name into the set and expecting the insertion to succeed rules this out, both inside a group and between groups. The set takes the place of `truth`, which is declared just before the loop over the groups. In the loop, `by_position` gives way to an assertion that positions and markers have equal length, which the pipeline's record promises.

The letters themselves are read too loosely. The present comparison is `(a == "A") == (m.first_phase == 0)`, so everything other than A is treated as B. Suppose a marker of category 1 has `first_phase` 1 and its row carries X X for the first parent. Then `a == "A"` is false, the phase comparison is false too, and the marker counts as agreeing. The letter `b` is read but never looked at, so a row with A on both homologues also goes unnoticed.

I join a parent's two letters and accept only AB or BA for the first parent, and CD or DC for the second. A marker that segregates in a parent has one allele on each homologue, so these are the only possible pairs. With the X X row, the pair is neither AB nor BA, and the expectation fails with the marker's name. With a correct row B A and `first_phase` 1, the pair differs from AB and the phase is not 0, so it counts as agreement, exactly as it does now.

The categories whose phases are read stay as they are: 1 and 3 for the first parent, 1 and 2 for the second. Categories 4 and 5 share alleles between the parents, and the letters that .hap uses for them are not established by this test, so I leave them out of the phase count. Their rows must still exist when the markers are mapped. Two small predicates express these rules, and the parental-length loop uses the first of them, so the rule about which parent a category segregates in is stated once.

I considered splitting the test into several cases, one for lengths and one for phases. Each would need its own run of the pipeline, or state shared across tests, and neither is worth it when the checks concern a single record and its report. Moving the parsing of .hap into a function gives most of the readability at no extra running time. I also leave `Breed` alone, because another draw of categories or errors changes the data to which the present tolerances apply.

The numeric bounds do not move: 0.2 for a parent's length and 0.98 for the pooled phase share. I keep the share pooled, since at 2 per cent it allows only a few wrong markers over all chromosomes together, and a separate bound for each chromosome would add little. `ASSERT_GT(total, 0)` stays in front of the division. The new expectations rest on the documented meaning of the record and of the letters, and each names the marker, group or parent that fails it.

@@ -1,6 +1,7 @@
 // The map pipeline on bred clonal F1 progeny with wrong calls: groups against the chromosomes
 // bred, orders, distances and both parents' lengths against the breeder's positions, and the
-// phases of .hap against the homologues the breeder put each allele on.
+// phases of .hap against the homologues the breeder put each allele on. Each mapped marker has
+// to have its row in .hap, and each chromosome its length and its phases in both parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,40 @@
   return genome;
 }
 
+// Whether a marker of `category` segregates in a parent (0 the first, 1 the second): A=B markers
+// segregate in the second parent only, C=D in the first.
+bool Segregates(int category, int parent) { return category != (parent == 0 ? 2 : 3); }
+
+// Whether the parent's two alleles there also have letters of their own (A and B, or C and D);
+// in categories 4 and 5 the parents share their alleles.
+bool HasOwnLetters(int category, int parent) { return category < 4 && Segregates(category, parent); }
+
+// A marker's row of .hap: each parent's two letters, homologue 1's allele first.
+struct HapRow {
+  std::string marker;
+  std::string letters[2];
+};
+
+std::vector<HapRow> ReadHap(const std::string& path) {
+  std::istringstream hap(testing::ReadText(path));
+  std::string line;
+  std::getline(hap, line);
+  std::vector<HapRow> rows;
+  while (std::getline(hap, line)) {
+    std::istringstream row(line);
+    std::string id, chromosome, marker, category, a, b, c, d;
+    row >> id >> chromosome >> marker >> category >> a >> b >> c >> d;
+    rows.push_back({marker, {a + b, c + d}});
+  }
+  return rows;
+}
+
+// The markers of a chromosome whose letters in one parent were read, and how many of them agree
+// with the bred phase.
+struct PhaseCount {
+  int agree = 0, counted = 0;
+};
+
 class ClonalMapPipeline : public testing::InTempDir, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClonalMapPipeline, BredChromosomesComeBackWithTheirOrdersLengthsAndPhases) {
@@ -97,14 +133,15 @@
   ::unsetenv("GAENGINE_SEED");
   ASSERT_TRUE(r.Ok()) << r.failure << r.failure_text;
 
-  std::vector<std::vector<double>> truth;
+  std::set<std::string> mapped;  // the markers of the groups of two or more
   int placed = 0;
   for (const PipelineGroup& group : r.groups) {
     if (group.markers.size() < 2) continue;
     std::vector<double> bred_cm;
-    std::vector<int32_t> by_position;
+    ASSERT_EQ(group.positions_cm.size(), group.markers.size()) << group.name;
     for (const int32_t m : group.markers) {
       const std::string& name = r.marker_names[static_cast<std::size_t>(m - 1)];
+      EXPECT_TRUE(mapped.insert(name).second) << name << " is mapped twice";
       EXPECT_EQ(name.substr(0, 2), r.marker_names[static_cast<std::size_t>(group.markers[0] - 1)].substr(0, 2));
       bred_cm.push_back(bred[name]->position_cm);
     }
@@ -124,51 +161,64 @@
             kChromosomes);
   EXPECT_GE(placed, kChromosomes * kMarkers - 3);
   ASSERT_EQ(r.parental_maps.size(), 2u);
-  // A parent's map reaches from its first segregating marker to its last (A=B markers segregate
-  // in the second parent only, C=D in the first).
+  for (const ParentalMap& map : r.parental_maps) {
+    ASSERT_EQ(map.group_markers.size(), r.groups.size());
+    ASSERT_EQ(map.group_lengths_cm.size(), r.groups.size());
+  }
+  // A parent's map reaches from its first segregating marker to its last.
   for (int parent = 0; parent < 2; ++parent)
     for (std::size_t g = 0; g < r.groups.size(); ++g) {
-      const float length = r.parental_maps[static_cast<std::size_t>(parent)].group_lengths_cm[g];
-      if (length <= 0) continue;
+      const ParentalMap& map = r.parental_maps[static_cast<std::size_t>(parent)];
+      const float length = map.group_lengths_cm[g];
+      int segregating = 0;
       double from = kLengthCm, to = 0;
       for (const int32_t m : r.groups[g].markers) {
         const SimulatedClonalMarker& bred_marker = *bred[r.marker_names[static_cast<std::size_t>(m - 1)]];
-        if (bred_marker.category == (parent == 0 ? 2 : 3)) continue;
+        if (!Segregates(bred_marker.category, parent)) continue;
+        ++segregating;
         from = std::min(from, bred_marker.position_cm);
         to = std::max(to, bred_marker.position_cm);
       }
+      if (segregating < 2) {  // nothing to span
+        EXPECT_LE(length, 0) << r.groups[g].name << " parent " << parent;
+        continue;
+      }
+      EXPECT_EQ(map.group_markers[g], segregating) << r.groups[g].name << " parent " << parent;
       EXPECT_NEAR(length / (to - from), 1.0, 0.2) << r.groups[g].name << " parent " << parent;
     }
   ASSERT_TRUE(r.error_rate.has_value());
   EXPECT_NEAR(*r.error_rate, 0.01, 0.005);
 
-  // .hap: a marker's haploid letters name the alleles on each homologue, so the first parent's
-  // two letters read in the bred phase agree (or all disagree) along a chromosome.
-  std::istringstream hap(testing::ReadText("f1.hap"));
-  std::string line;
-  std::getline(hap, line);
-  std::map<std::pair<std::string, int>, int> agree, counted;
-  while (std::getline(hap, line)) {
-    std::istringstream row(line);
-    std::string id, chromosome, marker, category, a, b, c, d;
-    row >> id >> chromosome >> marker >> category >> a >> b >> c >> d;
-    const SimulatedClonalMarker& m = *bred.at(marker);
-    const std::string key = marker.substr(0, 2);
-    // The bred first homologue carries A when its phase is 0; .hap lists homologue 1's allele first.
-    if (m.category != 2 && m.category != 4 && m.category != 5) {
-      agree[{key, 0}] += (a == "A") == (m.first_phase == 0);
-      ++counted[{key, 0}];
-    }
-    if (m.category != 3 && m.category != 4 && m.category != 5) {
-      agree[{key, 1}] += (c == "C") == (m.second_phase == 0);
-      ++counted[{key, 1}];
-    }
-  }
+  // .hap has a row for every mapped marker. A parent's letters name the alleles on its two
+  // homologues, so read in the bred phase they agree (or all disagree) along a chromosome.
+  std::set<std::string> listed;
+  std::map<std::pair<std::string, int>, PhaseCount> phases;
+  for (const HapRow& row : ReadHap("f1.hap")) {
+    const SimulatedClonalMarker& m = *bred.at(row.marker);
+    EXPECT_TRUE(listed.insert(row.marker).second) << row.marker << " has two rows";
+    for (int parent = 0; parent < 2; ++parent) {
+      if (!HasOwnLetters(m.category, parent)) continue;
+      const std::string& letters = row.letters[parent];
+      const std::string named = parent == 0 ? "AB" : "CD";
+      EXPECT_TRUE(letters == named || letters == std::string(named.rbegin(), named.rend()))
+          << row.marker << " parent " << parent << ": " << letters;
+      // The bred first homologue carries A (C in the second parent) when its phase is 0.
+      const int phase = parent == 0 ? m.first_phase : m.second_phase;
+      PhaseCount& count = phases[{row.marker.substr(0, 2), parent}];
+      count.agree += (letters == named) == (phase == 0);
+      ++count.counted;
+    }
+  }
+  for (const std::string& name : mapped) EXPECT_EQ(listed.count(name), 1u) << name << " has no row";
   int right = 0, total = 0;
-  for (const auto& [key, n] : counted) {
-    right += std::max(agree[key], n - agree[key]);
-    total += n;
-  }
+  for (int c = 1; c <= kChromosomes; ++c)
+    for (int parent = 0; parent < 2; ++parent) {
+      const PhaseCount& count = phases[{"C" + std::to_string(c), parent}];
+      // One marker alone would fit any phase.
+      EXPECT_GE(count.counted, 2) << "C" << c << " parent " << parent;
+      right += std::max(count.agree, count.counted - count.agree);
+      total += count.counted;
+    }
   ASSERT_GT(total, 0);
   EXPECT_GE(static_cast<double>(right) / total, 0.98);
 }
